The packet helper tests accept only IPv4 packets with a plain 20-byte header, although the helpers promise to handle longer headers that carry options. The reference checksums also assume that header size, and that nothing follows a UDP datagram. A parser or checksum routine that ignored the header length, or summed UDP padding, could therefore slip through. Please extend parsing, batch walking, checksum calculation and the transport check to packets with IPv4 options, and compare padded UDP checksums with the independent reference. Existing checks must stay as strict as they are.

The contract in `divert.h` accepts a header length of at least 20 bytes within the total length, so a header of up to 60 bytes is legal input. The tests reach longer headers only through a refusal: the case that puts 0x4F in byte 0 and expects failure because the total length is 40. The batch walk compares the transport pointers with `p + 20`, so it can only describe packets without options.

The reference sums have the same limit, and their comments admit it. `expected_ip` resizes the packet to 20 bytes, and `expected_l4` starts its segment at `p.begin() + 20` and runs to the end of the vector. The first assumes that there are no IPv4 options, and the second also assumes that no padding follows a UDP datagram. Any case outside those assumptions would be compared with a wrong expected value.

This matters because a fixed offset of 20 is a natural mistake in such code. An implementation that finds the transport header at byte 20 gives right answers for every accepted packet in the walk and in the flag test. The same holds for a header sum that stops after 20 bytes. I want those mistakes to produce failures.

The builders in `testing_packets.h` always write 0x45 into byte 0 and make no options. I could write option packets by hand in each test, but then every test would repeat the same length arithmetic. I prefer a small local helper that takes a built packet, inserts option words at byte 20 and updates the header length nibble and the total length. A second helper appends padding and updates the total length. Both stay in this file, because nothing else needs them yet.

The option bytes should not be zero, since a sum that skipped zero bytes would still come out right. I give the block an experimental option kind and its own length, and fill the rest with a varying pattern. The documented framing rules look only at version and lengths, so the content should have no influence on whether a packet is accepted.

The reference functions have to change before any new checksum case makes sense. `expected_ip` should keep as many bytes as the header length nibble says. `expected_l4` should start at the same boundary and, for UDP, cut the segment to the UDP length field before it builds the pseudo header. The length in the pseudo header then follows from the segment size without further work. The sums remain plain byte-by-byte sums, so they stay independent of the code under test.

Take a UDP packet with one word of options. Its header is 24 bytes, so the source port is at bytes 24 and 25, and the destination port is at 26 and 27. With the present reference, the segment starts at byte 20 and the supposed checksum field lands on byte 26, so it zeroes the destination port and sums the option bytes. With the header length taken into account, the segment starts at 24 and the field is at byte 30, which is correct.

Padding gives a second example. A UDP packet with 17 payload bytes has a UDP length of 25. If three bytes of 0xEE follow, the present reference sums 28 segment bytes and writes 28 into the pseudo header. With the cut, it sums 25 bytes and writes 25, so the expected value equals that of the same datagram without padding. That is the rule `packet.h` states for the check, which covers UDP over its own length.

In the batch walk I keep the five existing packets and append the same five shapes behind different amounts of options. The expectation table needs its own column for the start of the transport header, because 20 is no longer a constant. For the TCP packet with ten option words, the TCP header is at 60, the five data bytes start at 80, and the packet is 85 bytes long. The plain TCP packet keeps 20, 40 and 45. The mixture also shows that stepping to the next packet does not depend on the header size.

The refusal table needs matching cases, because there the bounds must be measured from the end of the options. A total length of 59 with a 60-byte header is the tightest refusal at that boundary. A UDP length of 13 over a 12-byte IPv4 payload must be refused even though four option bytes would leave room for it if the parser measured from byte 20. The truncated transport headers remain framed, so the next-packet pair must still point at the extra byte.

The walk samples only a few header sizes, so I also want a direct test of `parse_ipv4` over zero to ten option words. It pins `header_len`, `total_len`, `l4_offset`, `l4_len`, `l4_header_len` and the kind for TCP, UDP and ICMP. These fields are what the checksum functions receive, so a wrong one is easier to diagnose here than through a wrong sum. I have not read the implementation, so I take the exact meaning of `l4_offset` from its name and from the pointers the walk already expects: it is probably the distance from the start of the packet.

For the checksum calculation, the existing table can simply take more rows with the shifted checksum field, for example 76 for TCP behind ten option words. I also want each result to equal its input once both checksum fields are put back to 0xBEEF. That catches a write into options, payload or padding that the two field comparisons would miss. A separate loop over every option length with fills of 0x00, 0xFF and a pattern covers the header sum, including the carries that many 0xFF bytes cause.

Fragments and the transport check complete the picture. A fragment with options must still keep its transport field, now at byte 76 for ten option words, while its header sum is recomputed over 60 bytes. For the transport check, flipping an option byte or a padding byte must not matter, and flipping the last datagram byte must. A one-bit flip changes one 16-bit word by 1 or 256, so it can never cancel out in the one's complement sum.

One edge needs care: a UDP sum that comes to 0 is written as 0xFFFF, so the loop over option lengths has to map the reference value in the same way. Another is that cutting to the UDP length is only valid for whole datagrams with a sound length field, so the reference should not be used for UDP fragments. The fragment cases use TCP and compare only the header sum with a reference, so they are not affected.

@@ -25,6 +25,33 @@
 using testing::make_tcp;
 using testing::make_udp;
 using testing::put16;
+
+// Byte length of the IPv4 header at the front of `p`, options included.
+size_t ip_header_len(const std::vector<uint8_t>& p) { return (p[0] & 0x0Fu) * 4u; }
+
+// `b`, a packet without options, with `words` (0 to 10) 32-bit words of IPv4 options put between
+// its fixed header and its payload. Header length and total length are brought up to date.
+std::vector<uint8_t> with_options(std::vector<uint8_t> b, size_t words) {
+  if (words == 0) return b;
+  // One experimental option that fills the space. Its data varies, so that a sum which leaves out
+  // or misplaces any of it comes out wrong.
+  std::vector<uint8_t> options(words * 4);
+  for (size_t i = 0; i < options.size(); ++i) options[i] = static_cast<uint8_t>(0xA1 + i * 13);
+  options[0] = 94;
+  options[1] = static_cast<uint8_t>(options.size());
+  b.insert(b.begin() + 20, options.begin(), options.end());
+  b[0] = static_cast<uint8_t>(0x45 + words);
+  put16(b, 2, static_cast<uint16_t>(b.size()));
+  return b;
+}
+
+// `b` with `n` non-zero bytes after its payload, inside the IPv4 total length. A UDP length field
+// keeps its value, so the bytes lie outside the datagram.
+std::vector<uint8_t> with_padding(std::vector<uint8_t> b, size_t n) {
+  b.resize(b.size() + n, 0xEE);
+  put16(b, 2, static_cast<uint16_t>(b.size()));
+  return b;
+}
 
 // An exact-size heap copy, so that AddressSanitizer sees any read past the end.
 struct Exact {
@@ -98,6 +125,16 @@
       {"udp length 7", set16(make_udp("1.1.1.1", 1, "2.2.2.2", 2, 4), 24, 7), true},
       {"udp length past packet", set16(make_udp("1.1.1.1", 1, "2.2.2.2", 2, 4), 24, 13), true},
       {"icmp header cut", make_ipv4(1, "1.1.1.1", "2.2.2.2", 7), true},
+      // Behind options every bound counts from the end of the options. Offset 72 is byte 12 of the
+      // TCP header past 60 bytes of IPv4 header, and 28 is the UDP length field past 24.
+      {"options, total beyond buffer", cut(with_options(tcp, 10), tcp.size() + 39), false},
+      {"options, total one under header", set16(with_options(tcp, 10), 2, 59), false},
+      {"options, tcp header cut", with_options(make_ipv4(6, "1.1.1.1", "2.2.2.2", 19), 10), true},
+      {"options, tcp offset past packet", set(with_options(tcp, 10), 72, 0x70), true},
+      {"options, udp header cut", with_options(make_ipv4(17, "1.1.1.1", "2.2.2.2", 7), 1), true},
+      {"options, udp length past packet",
+       set16(with_options(make_udp("1.1.1.1", 1, "2.2.2.2", 2, 4), 1), 28, 13), true},
+      {"options, icmp header cut", with_options(make_ipv4(1, "1.1.1.1", "2.2.2.2", 7), 1), true},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = c.bytes;
@@ -132,22 +169,36 @@
   // transport header, so data starts at byte 20 and runs 25 bytes: the 20-byte TCP header plus 5
   // payload bytes.
   put16(later, 6, 0x0010);  // fragment offset 16: no transport header
+  // The same five behind IPv4 options of different lengths: the transport header and the data move
+  // by four bytes per word, and the data lengths stay.
+  auto tcp_opt = with_options(tcp, 10);
+  auto udp_opt = with_options(udp, 1);
+  auto icmp_opt = with_options(icmp, 3);
+  auto gre_opt = with_options(gre, 2);
+  auto later_opt = with_options(later, 5);
   std::vector<uint8_t> batch;
-  for (const auto* p : {&tcp, &udp, &icmp, &gre, &later})
+  for (const auto* p : {&tcp, &udp, &icmp, &gre, &later, &tcp_opt, &udp_opt, &icmp_opt, &gre_opt,
+                        &later_opt})
     batch.insert(batch.end(), p->begin(), p->end());
   Exact e(batch);
 
   const struct {
     uint8_t proto;
-    int header;  // 0 none, 1 icmp, 2 tcp, 3 udp
+    int header;       // 0 none, 1 icmp, 2 tcp, 3 udp
+    uint32_t l4_off;  // the IPv4 header length, where a transport header starts
     uint32_t data_off, data_len;
     uint32_t size;
   } want[] = {
-      {6, 2, 40, 5, static_cast<uint32_t>(tcp.size())},
-      {17, 3, 28, 3, static_cast<uint32_t>(udp.size())},
-      {1, 1, 28, 0, static_cast<uint32_t>(icmp.size())},
-      {47, 0, 20, 6, static_cast<uint32_t>(gre.size())},
-      {6, 0, 20, 25, static_cast<uint32_t>(later.size())},
+      {6, 2, 20, 40, 5, static_cast<uint32_t>(tcp.size())},
+      {17, 3, 20, 28, 3, static_cast<uint32_t>(udp.size())},
+      {1, 1, 20, 28, 0, static_cast<uint32_t>(icmp.size())},
+      {47, 0, 20, 20, 6, static_cast<uint32_t>(gre.size())},
+      {6, 0, 20, 20, 25, static_cast<uint32_t>(later.size())},
+      {6, 2, 60, 80, 5, static_cast<uint32_t>(tcp_opt.size())},
+      {17, 3, 24, 32, 3, static_cast<uint32_t>(udp_opt.size())},
+      {1, 1, 32, 40, 0, static_cast<uint32_t>(icmp_opt.size())},
+      {47, 0, 28, 28, 6, static_cast<uint32_t>(gre_opt.size())},
+      {6, 0, 40, 40, 25, static_cast<uint32_t>(later_opt.size())},
   };
   uint8_t* p = e.get();
   uint32_t left = e.len;
@@ -158,9 +209,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(r.ip), p);
     EXPECT_EQ(r.proto, w.proto);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(r.icmp), w.header == 1 ? p + 20 : nullptr);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(r.tcp), w.header == 2 ? p + 20 : nullptr);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(r.udp), w.header == 3 ? p + 20 : nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(r.icmp), w.header == 1 ? p + w.l4_off : nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(r.tcp), w.header == 2 ? p + w.l4_off : nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(r.udp), w.header == 3 ? p + w.l4_off : nullptr);
     EXPECT_EQ(r.data, w.data_len ? p + w.data_off : nullptr);
     EXPECT_EQ(r.data_len, w.data_len);
     // The bytes consumed by a step equal the size of that packet alone.
@@ -173,6 +224,36 @@
   EXPECT_EQ(left, 0u);
 }
 
+// The header length field counts words, so 0 to 10 words of options are all there can be.
+TEST(ParsePacketTest, FindsTheTransportHeaderBehindEveryOptionLength) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> packet;
+    L4Kind kind;
+    uint32_t l4_header_len;
+  } cases[] = {
+      {"tcp", make_tcp("1.1.1.1", 1, "2.2.2.2", 2, 5), L4Kind::kTcp, 20},
+      {"udp", make_udp("1.1.1.1", 1, "2.2.2.2", 2, 3), L4Kind::kUdp, 8},
+      {"icmp", make_icmp("1.1.1.1", "2.2.2.2", 8, 4), L4Kind::kIcmp, 8},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t words = 0; words <= 10; ++words) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", option words " << words);
+      Exact e(with_options(c.packet, words));
+      const uint32_t header_len = 20 + 4 * words;
+      const Ipv4Parse ip = parse_ipv4(e.get(), e.len);
+      EXPECT_TRUE(ip.framed);
+      EXPECT_TRUE(ip.well_formed);
+      EXPECT_EQ(ip.header_len, header_len);
+      EXPECT_EQ(ip.total_len, e.len);
+      EXPECT_TRUE(ip.kind == c.kind);
+      EXPECT_EQ(ip.l4_offset, header_len);
+      EXPECT_EQ(ip.l4_len, e.len - header_len);
+      EXPECT_EQ(ip.l4_header_len, c.l4_header_len);
+    }
+  }
+}
+
 // A plain checksum over a byte list: 16-bit words, odd byte padded with 0.
 uint16_t plain_sum(const std::vector<uint8_t>& b) {
   // Forms each word high byte first, so this reference never depends on host byte order.
@@ -185,8 +266,8 @@
 }
 
 uint16_t expected_ip(std::vector<uint8_t> p) {
-  // Only the first 20 bytes are kept, which assumes the packet has no IP options.
-  p.resize(20);
+  // The whole header is kept, options included, and nothing after it.
+  p.resize(ip_header_len(p));
   put16(p, 10, 0);
   return plain_sum(p);
 }
@@ -194,10 +275,11 @@
 // TCP/UDP over the pseudo header, ICMP over its message; checksum field 0.
 uint16_t expected_l4(std::vector<uint8_t> p) {
   const uint8_t proto = p[9];
-  std::vector<uint8_t> seg(p.begin() + 20, p.end());
+  std::vector<uint8_t> seg(p.begin() + ip_header_len(p), p.end());
+  // A UDP datagram ends where its own length field says, and padding after it is not summed. This
+  // holds for whole datagrams only, not for fragments.
+  if (proto == 17) seg.resize(get16(seg, 4));
   // The checksum field sits at offset 16 for TCP, 6 for UDP and 2 for ICMP within the segment.
-  // Everything after byte 20 is summed, which matches UDP only when no padding follows the
-  // datagram.
   const size_t field = proto == 6 ? 16 : proto == 17 ? 6 : 2;
   put16(seg, field, 0);
   if (proto == 1) return plain_sum(seg);
@@ -220,6 +302,20 @@
       {"tcp", make_tcp("10.0.0.1", 1234, "10.0.0.2", 80, 33), 36, WINDIVERT_HELPER_NO_TCP_CHECKSUM},
       {"udp", make_udp("10.0.0.1", 53, "10.0.0.2", 5353, 17), 26, WINDIVERT_HELPER_NO_UDP_CHECKSUM},
       {"icmp", make_icmp("10.0.0.1", "10.0.0.2", 8, 31), 22, WINDIVERT_HELPER_NO_ICMP_CHECKSUM},
+      // Each word of options moves the transport checksum field by four bytes.
+      {"tcp, 1 option word", with_options(make_tcp("10.0.0.1", 1234, "10.0.0.2", 80, 33), 1), 40,
+       WINDIVERT_HELPER_NO_TCP_CHECKSUM},
+      {"tcp, 10 option words", with_options(make_tcp("10.0.0.1", 1234, "10.0.0.2", 80, 33), 10), 76,
+       WINDIVERT_HELPER_NO_TCP_CHECKSUM},
+      {"udp, 10 option words", with_options(make_udp("10.0.0.1", 53, "10.0.0.2", 5353, 17), 10), 66,
+       WINDIVERT_HELPER_NO_UDP_CHECKSUM},
+      {"icmp, 3 option words", with_options(make_icmp("10.0.0.1", "10.0.0.2", 8, 31), 3), 34,
+       WINDIVERT_HELPER_NO_ICMP_CHECKSUM},
+      {"padded udp", with_padding(make_udp("10.0.0.1", 53, "10.0.0.2", 5353, 17), 3), 26,
+       WINDIVERT_HELPER_NO_UDP_CHECKSUM},
+      {"padded udp, 10 option words",
+       with_options(with_padding(make_udp("10.0.0.1", 53, "10.0.0.2", 5353, 17), 3), 10), 66,
+       WINDIVERT_HELPER_NO_UDP_CHECKSUM},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> garbled = c.packet;
@@ -239,6 +335,11 @@
       const std::vector<uint8_t> out(e.get(), e.get() + e.len);
       EXPECT_EQ(get16(out, 10), (flags & WINDIVERT_HELPER_NO_IP_CHECKSUM) ? 0xBEEF : want_ip)
           << c.name << " flags " << flags;
+      // Apart from the two checksum fields the packet is left alone, options and padding included.
+      std::vector<uint8_t> rest = out;
+      put16(rest, 10, 0xBEEF);
+      put16(rest, c.l4_field, 0xBEEF);
+      EXPECT_EQ(rest, garbled) << c.name << " flags " << flags;
       EXPECT_EQ(get16(out, c.l4_field), (flags & c.skip_l4_flag) ? 0xBEEF : want_l4)
           << c.name << " flags " << flags;
     }
@@ -266,18 +367,41 @@
   }
 }
 
+// The header runs from 20 to 60 bytes: its sum takes in every option byte, the transport sum none.
+TEST(CalcChecksumsTest, HeaderSumMatchesPlainSumForEveryOptionLength) {
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
+    for (size_t words = 0; words <= 10; ++words) {
+      auto p = with_options(make_udp("10.0.0.1", 53, "10.0.0.2", 5353, 5), words);
+      const size_t header_len = ip_header_len(p);
+      // As for the payloads above, 0x5A selects the varying pattern.
+      for (size_t i = 20; i < header_len; ++i)
+        p[i] = fill == 0x5A ? static_cast<uint8_t>(i * 7) : fill;
+      Exact e(p);
+      ASSERT_TRUE(WinDivertHelperCalcChecksums(e.get(), e.len, nullptr, 0));
+      const std::vector<uint8_t> out(e.get(), e.get() + e.len);
+      const uint16_t want = expected_l4(p);
+      EXPECT_EQ(get16(out, 10), expected_ip(p)) << int{fill} << " " << words;
+      EXPECT_EQ(get16(out, header_len + 6), want == 0 ? 0xFFFF : want)
+          << int{fill} << " " << words;
+    }
+  }
+}
+
 TEST(CalcChecksumsTest, FragmentsKeepTransportSumAndUdpZeroIsAllOnes) {
   // One value sets more-fragments and the other a non-zero offset; either makes the packet a
   // fragment.
   for (uint16_t frag : {uint16_t{0x2000}, uint16_t{0x0004}}) {  // MF set; offset 4
-    auto p = make_tcp("10.0.0.1", 1, "10.0.0.2", 2, 8);
-    put16(p, 6, frag);
-    put16(p, 36, 0xBEEF);
-    Exact e(p);
-    ASSERT_TRUE(WinDivertHelperCalcChecksums(e.get(), e.len, nullptr, 0));
-    const std::vector<uint8_t> out(e.get(), e.get() + e.len);
-    EXPECT_EQ(get16(out, 36), 0xBEEF);
-    EXPECT_EQ(get16(out, 10), expected_ip(p));
+    for (size_t words : {0, 10}) {
+      auto p = with_options(make_tcp("10.0.0.1", 1, "10.0.0.2", 2, 8), words);
+      const size_t field = 36 + 4 * words;
+      put16(p, 6, frag);
+      put16(p, field, 0xBEEF);
+      Exact e(p);
+      ASSERT_TRUE(WinDivertHelperCalcChecksums(e.get(), e.len, nullptr, 0));
+      const std::vector<uint8_t> out(e.get(), e.get() + e.len);
+      EXPECT_EQ(get16(out, field), 0xBEEF) << frag << " " << words;
+      EXPECT_EQ(get16(out, 10), expected_ip(p)) << frag << " " << words;
+    }
   }
 
   // Choose the two payload bytes so that the UDP sum comes to 0.
@@ -320,6 +444,29 @@
   EXPECT_TRUE(check(tcp));
 }
 
+TEST(CalcChecksumsTest, TransportCheckStartsPastOptionsAndStopsAtUdpLength) {
+  auto check = [](const std::vector<uint8_t>& p) {
+    return transport_checksum_ok(p.data(), parse_ipv4(p.data(), static_cast<uint32_t>(p.size())));
+  };
+  for (size_t words : {1, 10}) {
+    auto tcp = with_options(make_tcp("10.0.0.1", 1, "10.0.0.2", 2, 9), words);
+    auto udp = with_options(with_padding(make_udp("10.0.0.1", 1, "10.0.0.2", 2, 9), 4), words);
+    for (auto* p : {&tcp, &udp}) {
+      ASSERT_TRUE(WinDivertHelperCalcChecksums(p->data(), static_cast<uint32_t>(p->size()),
+                                               nullptr, 0));
+      EXPECT_TRUE(check(*p)) << words;
+      (*p)[22] ^= 1;  // an option byte: the transport sum does not cover it
+      EXPECT_TRUE(check(*p)) << words;
+    }
+    tcp.back() ^= 1;
+    EXPECT_FALSE(check(tcp)) << words;
+    udp.back() ^= 1;  // padding
+    EXPECT_TRUE(check(udp)) << words;
+    udp[udp.size() - 5] ^= 1;  // the last byte of the datagram, before 4 bytes of padding
+    EXPECT_FALSE(check(udp)) << words;
+  }
+}
+
 TEST(CalcChecksumsTest, RefusesUnknownFlagsAndNull) {
   auto p = make_tcp("10.0.0.1", 1, "10.0.0.2", 2);
   set_last_error(0);
